parse in the firmware package reader does all its offset bookkeeping by hand. For each header field it fetches the bytes, compares the count and moves the offset in separate statements, and the phase-2 length already does this differently from the other fields. If one of these steps is missed in a later change, every field after it is read from the wrong place. Please restructure parse so that reading a field and stepping past it are one operation, and each part of the header is read on its own. Results must stay as they are, including the status and the header fields left filled for a damaged package.

parse is one long function that owns a local offset and walks the whole header with it. Each field needs three things: a read at the offset, a check that enough arrived, and a step past what was read. Today these are separate statements, and nothing ties them together.

The two-byte fields show the pattern. For the version and patch, parse calls bytes.readAt with two, compares the result with 2, returns if it is short, and then adds 2 to offset. The same sequence appears again for the section units. The size therefore stands three times per field, and all three have to agree.

The phase-2 length breaks the pattern. It reads four bytes at offset but never advances offset; instead it sets phase2Start to offset + 4. That is correct today because nothing is read afterwards. A field read after it with the usual pattern, however, would start at the length bytes again.

The text lines use yet another convention. readLine moves the offset itself, so parse saves countStart or lineStart beforehand and compares it with offset afterwards to learn whether anything was left. For the count line, this comparison shares a condition with the range check on count, so an absent line and an unacceptable number are tested together after leadingNumber has already run.

The danger is not a wrong result now but how a mistake would show itself. The header has no field markers, and every position depends on the lengths before it. A missed step of two bytes would make the next reader interpret the wrong bytes, and those bytes may still pass the range checks. I want that mistake to be hard to write.

My solution is a small local class, HeaderCursor, that holds the PackageBytes reference and the offset. takeBytes reads n bytes and advances by n only if all of them arrived. takeLine calls readLine and returns whether the offset moved. position gives the current offset, and skip passes over the images, which parse does not read.

On top of the cursor I split the walk into readVersion, readReleaseNotes, readSectionUnits and readPhase2Length. Each takes the cursor and the FirmwarePackageHeader and returns false when its part is short or out of range. parse then becomes the magic check, the step past the first line, and one condition that joins the four readers with &&. Since && evaluates from left to right and stops at the first false, the file order and the early exit are both kept.

I considered giving PackageBytes a sequential read instead. That would change an interface other files depend on, and it would put a position into the byte sources, which the comment at the top says the parser does not rely on. I also considered a cursor without separate readers, but parse would still mix five concerns and a return result after each check. The class and the readers go into an unnamed namespace, because no other file needs them.

The partly filled header needs care. An early return today leaves the status at its initial value, which is damaged, while fields read so far stay set. BootloaderStepTest takes .header straight from parse, and the fuzz target compares versionText with the version and patch bytes, so the contents matter as well as the status. The readers therefore write directly into result.header, in the same order as before, and do not build up a copy that is assigned only on success.

Take a package whose first line is 24 bytes long with its newline, followed by 0x12 and 0x03, then "1\n", "Fix\n", the units 1 and 2, the images, and the length bytes 00 10 00 00. Under the present lines offset goes from 24 to 26, 28, 32 and 34, so imageStart is 34. phase1Bytes is 3 * 16384 + 147456, which is 196608, so the length is read at 196642, phase2Length is 4096 and phase2Start is 196646. Under the new lines the cursor passes through the same offsets, and after the four length bytes position returns 196646 without a separate + 4. With a file size of 200742 or more the status is ok in both cases.

Now cut the same package after the first units byte, so that it ends at 33. The present lines get a count of 1 from readAt, compare it with 2 and return with the version, patch, versionText and the note "Fix\n" filled and the section units still 0. In the new lines takeBytes returns false, readSectionUnits returns false before it assigns anything, and the && chain ends there. The result is the same: damaged, with the same fields filled.

One order does change. bytes.size() is called before the header fields today, and it will be called last, only when all four readers succeed. A FilePackageBytes probably has to seek to find its size, but readAt takes an explicit offset, so the reads do not depend on when size is called. The comparison itself keeps its meaning: a file equal to or longer than impliedSize passes, and a shorter one does not.

The remaining bounds must carry over exactly. A note count of 0 is valid and runs no loop, a negative count or one above maxNoteLines fails, and units above maxSectionUnits fail before phase1Bytes is used to move the cursor. phase2Length and phase2Start are still both assigned before the length is judged, so a zero length or one above maxPhase2Rows * rowBytes leaves them filled. I keep the second read of the first line, because hasMagic has its own offset and is also called by FirmwareWorkflow.

Since behaviour should not move, the existing callers and checks of parse should need no change. A useful test truncates a valid package at every length up to the end of its header and checks that the status is not ok. It should also pin the fields left filled at a few of those cuts, above all in the middle of the section units and in the middle of the phase-2 length, because that is where the new all-or-nothing step replaces the old separate statements.

@@ -3,6 +3,7 @@
  * the images. Both sources offer the same positioned read, so the parser carries its own offset
  * and relies on no file position. parse walks the fields in file order, because the place of each
  * one depends on the lengths before it, and stops at the first that is short or out of range.
+ * HeaderCursor holds the offset for it, and one reader per part of the header fills in the fields.
  */
 #include "link/FirmwarePackage.h"
 
@@ -111,72 +112,122 @@
            + std::to_string ((unsigned) patch);
 }
 
-ParseResult parse (PackageBytes& bytes)
-{
-    ParseResult result;
-    if (! hasMagic (bytes))
-    {
-        result.status = Status::wrongMagic;
-        return result;
-    }
-
-    auto& h = result.header;
-    const uint64_t fileSize = bytes.size();
+namespace
+{
+// The place in the header that is read next. Reading a field and stepping past it are one call, so
+// the two cannot disagree about the length.
+class HeaderCursor
+{
+public:
+    explicit HeaderCursor (PackageBytes& source) : bytes (source) {}
+
+    uint64_t position() const { return offset; }
+    void skip (uint64_t count) { offset += count; }
+
+    // Steps on only when all n bytes were there.
+    bool takeBytes (uint8_t* out, size_t n)
+    {
+        if (bytes.readAt (offset, out, n) != n)
+            return false;
+        offset += n;
+        return true;
+    }
+
+    // Takes a line as readLine does; false when nothing was left to read.
+    bool takeLine (std::string& line, size_t bufferSize)
+    {
+        const uint64_t start = offset;
+        line = readLine (bytes, offset, bufferSize);
+        return offset != start;
+    }
+
+private:
+    PackageBytes& bytes;
     uint64_t offset = 0;
-    // hasMagic used an offset of its own, so the first line is read again to step past it.
-    readLine (bytes, offset, lineBufferSize);
-
+};
+
+// Each reader takes one part of the header and must run in file order. False means that the part is
+// short or out of range; fields set before that stay in h.
+bool readVersion (HeaderCursor& cursor, FirmwarePackageHeader& h)
+{
     uint8_t two[2];
-    if (bytes.readAt (offset, two, 2) != 2)
-        return result;
-    offset += 2;
+    if (! cursor.takeBytes (two, 2))
+        return false;
     h.version = two[0];
     h.patch = two[1];
     h.versionText = versionText (h.version, h.patch);
-
-    const uint64_t countStart = offset;
-    const long long count = leadingNumber (readLine (bytes, offset, countBufferSize));
-    if (offset == countStart || count < 0 || count > maxNoteLines)
-        return result;
+    return true;
+}
+
+bool readReleaseNotes (HeaderCursor& cursor, FirmwarePackageHeader& h)
+{
+    std::string line;
+    if (! cursor.takeLine (line, countBufferSize))
+        return false;
+    const long long count = leadingNumber (line);
+    if (count < 0 || count > maxNoteLines)
+        return false;
 
     for (long long n = 0; n < count; ++n)
     {
-        const uint64_t lineStart = offset;
-        auto line = readLine (bytes, offset, lineBufferSize);
-        if (offset == lineStart)
-            return result;   // the file ends inside the notes
+        if (! cursor.takeLine (line, lineBufferSize))
+            return false;   // the file ends inside the notes
         // the notes are text: a line ends at its first zero byte
         line.resize (std::strlen (line.c_str()));
         h.releaseNotes += line;
     }
-
-    if (bytes.readAt (offset, two, 2) != 2)
-        return result;
-    offset += 2;
+    return true;
+}
+
+bool readSectionUnits (HeaderCursor& cursor, FirmwarePackageHeader& h)
+{
+    uint8_t two[2];
+    if (! cursor.takeBytes (two, 2))
+        return false;
     h.sectionUnits0 = two[0];
     h.sectionUnits1 = two[1];
     // Checked before phase1Bytes moves the offset by these units.
     if (h.sectionUnits0 > maxSectionUnits || h.sectionUnits1 > maxSectionUnits)
-        return result;
-
-    h.imageStart = offset;
-    offset += h.phase1Bytes();
-
+        return false;
+
+    h.imageStart = cursor.position();
+    cursor.skip (h.phase1Bytes());
+    return true;
+}
+
+bool readPhase2Length (HeaderCursor& cursor, FirmwarePackageHeader& h)
+{
     uint8_t four[4];
-    if (bytes.readAt (offset, four, 4) != 4)
-        return result;
+    if (! cursor.takeBytes (four, 4))
+        return false;
     // Low byte first: 00 10 00 00 is 4096.
     h.phase2Length = (uint32_t) four[0] | ((uint32_t) four[1] << 8) | ((uint32_t) four[2] << 16)
                      | ((uint32_t) four[3] << 24);
-    h.phase2Start = offset + 4;
-
-    // A file longer than the header implies still passes; a shorter one does not.
-    if (h.phase2Length == 0 || h.phase2Length > maxPhase2Rows * rowBytes || fileSize < h.impliedSize())
+    h.phase2Start = cursor.position();
+    return h.phase2Length != 0 && h.phase2Length <= maxPhase2Rows * rowBytes;
+}
+} // namespace
+
+ParseResult parse (PackageBytes& bytes)
+{
+    ParseResult result;
+    if (! hasMagic (bytes))
+    {
+        result.status = Status::wrongMagic;
         return result;
-
-    // Set only here, so an early return after the magic check keeps the initial status, although
-    // header fields may already be filled.
-    result.status = Status::ok;
+    }
+
+    HeaderCursor cursor (bytes);
+    // hasMagic used an offset of its own, so the first line is read again to step past it.
+    std::string firstLine;
+    cursor.takeLine (firstLine, lineBufferSize);
+
+    // The first reader that fails ends the walk and the initial status stays, although header fields
+    // may already be filled. A file longer than the header implies still passes; a shorter one does not.
+    auto& h = result.header;
+    if (readVersion (cursor, h) && readReleaseNotes (cursor, h) && readSectionUnits (cursor, h)
+        && readPhase2Length (cursor, h) && bytes.size() >= h.impliedSize())
+        result.status = Status::ok;
     return result;
 }
 } // namespace FirmwarePackage
